The play aids on the board have no cases in the board picture tests: neither the frame around the computer's last stone nor the keyboard's cell cursor. A frame that spills into a neighbouring cell, damages a stone, stays behind when it moves or gets into the backdrop page would pass unnoticed.

Cover both aids: where the frame may appear, that it comes off cleanly in the four grid styles, that a switched-off mark draws nothing, and what the cursor remembers. Also check that the largest glyph leaves the frame's room free. Existing checks must stay as strict as they are.

The fixture prepares the screen, the font, the two players' symbols and an empty `MoveList`, and its `TearDown` only puts `GridStyle` back to 1. That is enough for tests that draw a board and symbols directly. `board_view.h` also declares two play aids, the mark on the computer's last stone and the keyboard's cell cursor, and the opening comment of this test file names only grid styles, symbols, erasing and the redraw. Both aids draw over a finished board and later have to undo it, which is where picture code easily leaves traces.

The header gives me a clear contract to test against. The mark's frame lies on the rim of the cell's interior, no glyph touches that rim, and the frame lives on the screen only. Marking another stone takes the frame off the one before. The cursor is framed in the same way, its removal leaves the cell as it was without it, and `LastCellCursor` returns false when the cursor has not shown since the board was drawn.

I start with the geometry, because everything else rests on it. A cell's interior is nine pixels square, from `10 * column` to `10 * column + 8` and likewise for the rows. Its rim is the outermost ring of that square, which is 32 pixels. A small predicate, `OnRim`, answers whether a pixel belongs to that ring for a given cell, so neither the glyph check nor the frame check has to repeat the arithmetic.

The present glyph case shows why this is worth pinning down. For cell (5, 5) it draws a glyph with all seven columns and six rows set, and then reads row 56 and column 55. Those two lines meet the rim at (50, 56), (58, 56), (55, 50) and (55, 58), so only four of its 32 pixels are looked at. If the glyph wrongly lit (50, 52), both loops would still pass. With a loop over the whole 9 x 9 interior, `OnRim(5, 5, 50, 52)` is true because the horizontal offset is 0, so the test expects colour 0 there and fails.

The two existing loops stay exactly as they are, since they also say which pixels the glyph must light. The rim check comes on top of them. The solid glyph itself is built by the same line for `#` and for `@`, and the mark's test needs it once more, so I give that line one home in `MakeSolidGlyph`. It takes an `int`, which avoids subscripting `FontTable` with a plain `char`.

For the frames I need a check that says both what has changed and what has not. `ExpectOnlyFrameAdded` takes the page as it was before and compares every pixel of the screen with it. A difference off the rim counts as stray, and at least one difference must appear on each of the four sides. This catches a frame in the wrong cell, a frame one pixel too large, and a frame that has no pixel at all on one side.

I considered comparing against an exact outline in an exact colour, as the grid test does with its expected pixels. The header calls the cursor white but gives no colour number, and it says nothing about the mark's colour or about whether the line is solid. Writing such numbers down would be guessing at details the contract does not promise. Position and clean removal are what it does promise, so those are what I assert.

Take the mark moving from cell (7, 4) to cell (8, 5). The page before any mark has two stones and no frame. After `MarkComputerMove(8, 5)` the only permitted differences lie on the ring from (80, 50) to (88, 58). If the old frame stayed, a pixel such as (70, 40) would still differ, `OnRim(8, 5, 70, 40)` would be false, and the stray count would no longer be 0. No present check would notice that leftover.

Taking a frame off has to bring the stone back, and the program probably looks that stone up in its game state rather than on the screen. The test therefore must not merely paint a symbol. `PlaceStone` puts the code into the field with `SetCell`, enters the move in `MoveList`, sets `MoveCount` and draws the symbol, with player 1 on the odd moves as elsewhere in these tests. Whichever of these the view consults, it finds a consistent game.

That makes the fixture responsible for more state. `SetUp` now clears the field, sets `MoveCount` to 0 and switches `KeyboardCursor` on, which is its default. `TearDown` takes off whatever frame is still there while the test's own `GridStyle` is in force, then switches the mark off again, which is also its default, and clears the field. Without this, a frame left by a failed assertion could leak into the next test.

The background under a frame depends on the grid style, so the mark and the cursor each run through styles 0 to 3. For the mark I pick cells whose column and row add up to an odd number. On the chess board these are the black ones, so the test does not depend on how the mark's colour contrasts with dark grey. The cursor is white by contract, so it may also visit the grey corners (1, 1) and (30, 18), where a frame that is one pixel off would run into the edge of the grid.

The cursor also has a memory, and its three states deserve separate checks. After `DrawBoard` it does not show and `LastCellCursor` returns false. While it is on a cell, both functions report it, `LastCellCursor` with the right column and row. After `RemoveCellCursor` it no longer shows, yet the last cell is still known. Because the style loop draws a new board in each round, the second and later rounds also prove that drawing the board forgets the cell from the round before.

The two aids can meet on one cell, and that is the most delicate case. A cursor that restores only background and stone would wipe out the mark beneath it. I save the page with the mark on, put the cursor on the marked stone, and expect exactly the saved page after removal. I repeat it with the cursor moving on to (8, 4), where the only difference from the saved page must be the new frame.

Two short cases remain. With `MarkLastMove` false, both `MarkComputerMove` and `ClearMoveMark` must leave the page untouched. After `RedrawGameScreen`, page 1 holds the same picture as page 0, so marking or moving the cursor must change page 0 and leave page 1 equal to the saved board. I leave open how the aids behave across a redraw with a frame showing, because the header does not settle that and a test should not invent an answer.

@@ -1,4 +1,5 @@
-// The board picture: the four grid styles, symbols, erasing and the full redraw.
+// The board picture: the four grid styles, symbols, erasing, the full redraw and the frames of
+// the two play aids (the mark on the computer's last stone, the keyboard's cell cursor).
 #include "ui/board_view.h"
 
 #include <gtest/gtest.h>
@@ -23,12 +24,35 @@
     Player2Colour = 9;
     Player2Symbol = "O";
     for (int n = 1; n <= MaxMoves; ++n) MoveList(n, 1) = MoveList(n, 2) = 0;
-  }
-  void TearDown() override { GridStyle = 1; }
+    MoveCount = 0;
+    ClearBoard();
+    KeyboardCursor = true;
+  }
+  void TearDown() override {
+    RemoveCellCursor();
+    ClearMoveMark();
+    MarkLastMove = false;
+    ClearBoard();
+    MoveCount = 0;
+    GridStyle = 1;
+  }
 };
 
 bool OnGridLine(int v) {
   return v % 10 == 9;
+}
+
+// The outermost pixels of a cell's 9 x 9 interior, where the play aids draw their frames.
+bool OnRim(int column, int row, int x, int y) {
+  const int dx = x - 10 * column;
+  const int dy = y - 10 * row;
+  if (dx < 0 || dx > 8 || dy < 0 || dy > 8) return false;
+  return dx == 0 || dx == 8 || dy == 0 || dy == 8;
+}
+
+// Gives the character the largest glyph there is: all seven columns of all six rows.
+void MakeSolidGlyph(int character) {
+  for (int r = 1; r <= 6; ++r) FontTable[character][r] = static_cast<int16_t>(0xFE00);
 }
 
 // What each style shows inside the screen frame, worked out from the look of the board rather
@@ -53,6 +77,35 @@
   }
 }
 
+// A move as the game keeps it, in the field and in the move list, with its stone drawn.
+void PlaceStone(int move, int column, int row) {
+  const int player = move % 2 == 1 ? 1 : 2;
+  SetCell(column, row, static_cast<int16_t>(player));
+  MoveList(move, 1) = static_cast<int16_t>(column);
+  MoveList(move, 2) = static_cast<int16_t>(row);
+  MoveCount = static_cast<int16_t>(move);
+  DrawCellSymbol(column, row, player);
+}
+
+// The visible page is as it was before but for a frame on the cell's rim: some of it on each
+// side, none of it anywhere else.
+void ExpectOnlyFrameAdded(const std::vector<int>& before, int column, int row) {
+  ASSERT_EQ(static_cast<int>(before.size()), ScreenWidth() * ScreenHeight());
+  int left = 0, right = 0, top = 0, bottom = 0, stray = 0;
+  for (int y = 0; y < ScreenHeight(); ++y) {
+    for (int x = 0; x < ScreenWidth(); ++x) {
+      if (PagePixel(0, x, y) == before[y * ScreenWidth() + x]) continue;
+      if (!OnRim(column, row, x, y)) ++stray;
+      if (x == 10 * column) ++left;
+      if (x == 10 * column + 8) ++right;
+      if (y == 10 * row) ++top;
+      if (y == 10 * row + 8) ++bottom;
+    }
+  }
+  EXPECT_EQ(stray, 0) << column << "," << row;
+  EXPECT_TRUE(left > 0 && right > 0 && top > 0 && bottom > 0) << column << "," << row;
+}
+
 TEST_F(BoardView, EachGridStyleFromCornerToCorner) {
   for (int style : {0, 1, 2, 3, 4, -1}) {
     GridStyle = static_cast<int16_t>(style);
@@ -103,11 +156,48 @@
   // A glyph that uses its seventh column reaches x = 10c + 7 and no further.
   GridStyle = 3;
   DrawBoard();
-  for (int r = 1; r <= 6; ++r) FontTable['#'][r] = static_cast<int16_t>(0xFE00);
+  MakeSolidGlyph('#');
   Player1Symbol = "#";
   DrawCellSymbol(5, 5, 1);
   for (int x = 50; x <= 59; ++x) EXPECT_EQ(PagePixel(0, x, 56), x >= 51 && x <= 57 ? 12 : 0) << x;
   for (int y = 50; y <= 59; ++y) EXPECT_EQ(PagePixel(0, 55, y), y >= 51 && y <= 56 ? 12 : 0) << y;
+  // The whole rim stays free for the play aids' frames.
+  for (int y = 50; y <= 58; ++y) {
+    for (int x = 50; x <= 58; ++x) {
+      if (OnRim(5, 5, x, y)) EXPECT_EQ(PagePixel(0, x, y), 0) << x << "," << y;
+    }
+  }
+}
+
+TEST_F(BoardView, TheMarkFramesOneStoneAndComesOffCleanly) {
+  MakeSolidGlyph('@');
+  Player1Symbol = Player2Symbol = "@";
+  MarkLastMove = true;
+  for (int style : {0, 1, 2, 3}) {
+    SCOPED_TRACE(style);
+    GridStyle = static_cast<int16_t>(style);
+    DrawBoard();
+    PlaceStone(1, 7, 4);
+    PlaceStone(2, 8, 5);
+    const std::vector<int> unmarked = PagePixels(0);
+    MarkComputerMove(7, 4);
+    ExpectOnlyFrameAdded(unmarked, 7, 4);
+    MarkComputerMove(8, 5);  // the stone before it loses its frame
+    ExpectOnlyFrameAdded(unmarked, 8, 5);
+    ClearMoveMark();
+    EXPECT_EQ(PagePixels(0), unmarked);
+  }
+}
+
+TEST_F(BoardView, NoMarkWhileTheAidIsOff) {
+  DrawBoard();
+  PlaceStone(1, 7, 4);
+  const std::vector<int> unmarked = PagePixels(0);
+  MarkLastMove = false;
+  MarkComputerMove(7, 4);
+  EXPECT_EQ(PagePixels(0), unmarked);
+  ClearMoveMark();
+  EXPECT_EQ(PagePixels(0), unmarked);
 }
 
 TEST_F(BoardView, ErasingACellRestoresItsOwnBackground) {
@@ -116,13 +206,42 @@
     DrawBoard();
     const std::vector<int> empty = PagePixels(0);
     // A solid glyph covers the whole interior's top-left, so any leftover would show.
-    for (int r = 1; r <= 6; ++r) FontTable['@'][r] = static_cast<int16_t>(0xFE00);
+    MakeSolidGlyph('@');
     Player1Symbol = Player2Symbol = "@";
     const int cells[][2] = {{1, 1}, {30, 1}, {1, 18}, {30, 18}, {7, 4}, {8, 4}};
     for (const auto& cell : cells) DrawCellSymbol(cell[0], cell[1], 1);
     FilledBox(70, 40, 78, 48, 14);  // a whole interior changed, not just the glyph
     for (const auto& cell : cells) EraseCell(cell[0], cell[1]);
     EXPECT_EQ(PagePixels(0), empty) << "style " << style;
+  }
+}
+
+TEST_F(BoardView, TheCellCursorMovesWithoutATraceAndIsRemembered) {
+  for (int style : {0, 1, 2, 3}) {
+    SCOPED_TRACE(style);
+    GridStyle = static_cast<int16_t>(style);
+    DrawBoard();
+    PlaceStone(1, 7, 4);
+    const std::vector<int> bare = PagePixels(0);
+    int column = 0, row = 0;
+    // A new board knows nothing of the cursor on the board before it.
+    EXPECT_FALSE(CellCursorShows());
+    EXPECT_FALSE(LastCellCursor(column, row));
+    const int cells[][2] = {{1, 1}, {30, 18}, {7, 4}, {8, 4}};
+    for (const auto& cell : cells) {
+      DrawCellCursor(cell[0], cell[1]);
+      ExpectOnlyFrameAdded(bare, cell[0], cell[1]);
+      EXPECT_TRUE(CellCursorShows());
+      EXPECT_TRUE(LastCellCursor(column, row));
+      EXPECT_EQ(column, cell[0]);
+      EXPECT_EQ(row, cell[1]);
+    }
+    RemoveCellCursor();
+    EXPECT_EQ(PagePixels(0), bare);
+    EXPECT_FALSE(CellCursorShows());
+    EXPECT_TRUE(LastCellCursor(column, row));
+    EXPECT_EQ(column, 8);
+    EXPECT_EQ(row, 4);
   }
 }
 
@@ -167,4 +286,24 @@
   EXPECT_EQ(PagePixels(1), PagePixels(0));
 }
 
+TEST_F(BoardView, TheCursorGivesTheMarkBackAndNeitherReachesTheBackdrop) {
+  GridStyle = 0;
+  PlaceStone(1, 7, 4);
+  RedrawGameScreen();
+  const std::vector<int> board = PagePixels(0);
+  MarkLastMove = true;
+  MarkComputerMove(7, 4);
+  ExpectOnlyFrameAdded(board, 7, 4);
+  EXPECT_EQ(PagePixels(1), board);
+
+  const std::vector<int> marked = PagePixels(0);
+  DrawCellCursor(7, 4);
+  RemoveCellCursor();
+  EXPECT_EQ(PagePixels(0), marked);
+  DrawCellCursor(7, 4);
+  DrawCellCursor(8, 4);
+  ExpectOnlyFrameAdded(marked, 8, 4);
+  EXPECT_EQ(PagePixels(1), board);
+}
+
 }  // namespace
